The tests of the port row's PC line cover AUTO, where they look at the AUTO flag and nothing else, and one fixed line whose parity and stop-bits positions are the same number. A shifted rate or two mixed-up lists could go unnoticed. Check the line for every combination of rate, parity, data bits and stop bits the lists offer, AUTO included, because the port is opened with it.

The line part of the_port_and_the_line_are_the_models rests on two rows. The first, {0, 0, 0, 1, 0, {}}, has AUTO selected, and the test only asks that auto_baud is true. The second, {3, 6, 2, 0, 2, {}}, stands for 19200, EVEN, 7, 2. That is a thin sample of what pc_line_of can be asked, and the second row is an unlucky choice: parity and stop bits are both at position 2, and the code tables give both of those items the PC-side value 2. If pc_line_of read the parity list's position as the stop bits and the other way round, this row would still give the same line.

The AUTO row has a gap of its own. PC_LINE declares only line.baud meaningless while auto_baud is set, so parity, data bits and stop bits still count while the rate is being probed. Today an AUTO row that lost its parity would pass, because only the flag is examined.

I could replace the fixed row with one whose positions all differ, but that would again be a single sample, and it would say nothing about the ends of the rate list. I prefer to walk the four lists completely. There are 17 rate items, 3 parities, 2 data-bits items and 3 stop-bits items, so 306 combinations, which cost next to nothing. The expected values come from the rows of the code tables, since those tables define what each item means; a second copy of the rates in the test would have to be kept in step with them. Reading the tables does mean that a wrong number inside a table is not caught by the walk, so the literal 19200 row stays behind it as an anchor.

The rate needs care because AUTO takes position 0 of the list but has no row in UART_RATE_ROWS. Position 1 therefore belongs to row 0, which is 1200, and position 16 to the last row, 1024000. The walk compares the baud only when the rate position is above 0, and expects auto_baud exactly at position 0. I leave out position -1: what a list without a selection gives is a separate question, and this check is about the items a user can pick.

Take the row {0, 6, 2, 0, 0, {}} as an example. Nothing covers it at present. The walk expects 19200, parity 2, data bits 7 and stop bits 0, so crossed parity and stop bits would show up as 0 and 2. For {0, 0, 1, 0, 2, {}}, which is also uncovered now, it expects auto_baud together with parity 1, data bits 7 and stop bits 2. Since so many combinations share the same four expectations, a failure has to name its positions, and a scoped trace does that. The test now uses the tables and std::size directly, so it includes their headers itself.

@@ -1,7 +1,11 @@
 // The port row's model and the settings file: the five saved positions come back as they were
 // saved, a position outside its list (a file edited by hand, another tool's) selects nothing,
-// and the chosen port and line are read from the model.
+// and the chosen port and line are read from the model, the line for every choice of its lists.
 #include "window/port_row_state.hpp"
+
+#include "protocol/code_tables.hpp"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,30 @@
     with_network.network_ports.pop_back();
     EXPECT_EQ(chosen_port_name(port_row_of_settings(with_network)), "");
 
+    // Every choice of the four line lists: AUTO stands before the serial rates, so a rate's row
+    // is one below its position; the other three lists are read at AUTO as at a fixed rate.
+    constexpr int PARITY_ITEMS = static_cast<int>(std::size(UART_PARITY_ROWS));
+    constexpr int DATA_BITS_ITEMS = static_cast<int>(std::size(PC_DATA_BITS_ROWS));
+    constexpr int STOP_ITEMS = static_cast<int>(std::size(UART_STOP_ROWS));
+    for (int rate = 0; rate < PC_RATE_ITEMS; ++rate) {
+        for (int parity = 0; parity < PARITY_ITEMS; ++parity) {
+            for (int data_bits = 0; data_bits < DATA_BITS_ITEMS; ++data_bits) {
+                for (int stop = 0; stop < STOP_ITEMS; ++stop) {
+                    SCOPED_TRACE(::testing::Message() << "rate " << rate << ", parity " << parity
+                                                      << ", data bits " << data_bits << ", stop " << stop);
+                    const PC_LINE chosen = pc_line_of({0, rate, parity, data_bits, stop, {}});
+                    EXPECT_EQ(chosen.auto_baud, rate == 0);
+                    if (rate > 0) {
+                        EXPECT_EQ(chosen.line.baud, UART_RATE_ROWS[rate - 1].line);
+                    }
+                    EXPECT_EQ(chosen.line.parity, UART_PARITY_ROWS[parity].line);
+                    EXPECT_EQ(chosen.line.data_bits, PC_DATA_BITS_ROWS[data_bits].line);
+                    EXPECT_EQ(chosen.line.stop_bits, UART_STOP_ROWS[stop].line);
+                }
+            }
+        }
+    }
+
     const PC_LINE automatic = pc_line_of({0, 0, 0, 1, 0, {}});
     EXPECT_TRUE(automatic.auto_baud);
     const PC_LINE fixed = pc_line_of({3, 6, 2, 0, 2, {}});  // 19200, EVEN, 7, 2
